The clinic update tests for failed applies can pass without showing what they claim. A row that expects a plain PodError accepts any of its subclasses, and so does a row whose type has no check of its own. A clinic record that does not open compares equal to itself before and after an apply. A failed setup check can also leave the key file without the record's entry for later rows. The failed, overtaken and stale-read tests should demand the exact failure and a usable baseline, and show that the key files and the update file stay untouched. Failing rows should also show whether a write was attempted.

The failure tests decide two things: that the apply failed in the expected way, and that the pod is unchanged afterwards. Both decisions rest on checks that are weaker than they look. I want to tighten them without touching what the apply itself does.

The first weakness is the type check in `aFailedApplyLeavesThePodAsItWas`. It splits the expected failure at the first colon and picks a `failureAs` call from a chain of comparisons. The last `else` asks for `PodError`, and `failureAs` catches by reference to the type, so it also accepts anything derived from it. `KeyError`, `ReaderError`, `WriteConflict` and `WriteNotStored` all derive from `PodError`.

Take a row that expects "PodError:" with some message, and an apply that fails with `WriteNotStored`. Today `type` is "PodError", the chain reaches the `else`, and `typed` becomes true. Only the message prefix can still catch the mistake. With the exact name, the comparison is "WriteNotStored" against "PodError", and the row fails with both names in its output.

The same `else` hides a missing branch. A row written as "WriteConflict:" with nothing after the colon has no branch of its own, so an apply that fails with `KeyError` satisfies it: the type passes as `PodError`, and an empty prefix matches any message. The present comment warns about this, but a warning is all it is. Once the type is compared by name, a name that the helper never answers can only fail.

So I want a helper, `failureType`, that answers the name of the failure's type. Order matters in it for one reason: `UpdateFileGone` is a `ReadError`, and everything in the list is a `PodError`, so derived types have to be asked for before their bases. I could compare `typeid` names instead, but those are implementation-defined and would make poor expectations. A chain over the types that an apply can fail with is plain and gives readable output.

One limit remains, and the helper's comment should state it. A type derived from `PodError` that the helper does not know still comes out as "PodError". That is acceptable, because the failures documented for `applyClinicUpdate` are covered, and a new one needs a single extra check in one place.

The second weakness is the baseline. `record()` answers the fixed text "<does not open>" when decryption fails. If the record is already unreadable before the apply, `recordBefore` holds that text, the later call gives the same text, and `QCOMPARE(record(), recordBefore)` passes. The comparison then says nothing about the content. The fixture also documents that a file that cannot be read comes back as the empty text, so two such snapshots can be equal for the wrong reason too.

I considered making `record()` abort the run when the text does not open. That would lose the readable mismatch that a comparison prints, and it would stop every later test as well. A separate `baselineFlaw` fits better: it looks at a snapshot and the current record, and answers a short reason or the empty text. For the unreadable record above, the present lines pass the record comparison, while the new check stops with "the clinic record does not open". The fixed text gets a name, `unopened`, so that `record()` and the new check cannot drift apart.

The row without an update file needs care, since its snapshot legitimately has no update text. I therefore let the caller say whether an update is expected, and pass `!update.isEmpty()` from the data-driven test. The row without the key entry is no problem: its key file has lost one entry but should still hold the others, and `record()` uses the key from the seeding.

The third problem is the position of the scope guard. It is created after the key file has been rewritten and after the `QCOMPARE` on that `put`. If that check fails, the function returns before `restore` exists, and the key file may stay without its entry. The comment there promises exactly the opposite. Creating the guard before the rewrite covers the setup checks as well.

Moving the guard has a consequence: it now also runs when something goes wrong while the entries are being read. If `keys` were empty, it would write an empty file back, so I check that `keys` holds text before the guard is created. I also check that `removeIf` takes out exactly one entry, because the setup means to remove the clinic record's key and nothing else.

Byte comparison shows what the pod holds at the end, but not whether a write was attempted. The apply's contract says that nothing is written before the encryption step, so a row with `refusal` 0 should send no PATCH at all, and a row with a refusing status must have sent at least one. A small wrapper around the transport, `countingPatches`, makes this observable. I only compare "some" against "none", because the exact number after a 500 depends on how the write is settled, and that is not this test's business.

The overtaken test gets the same baseline check and the exact type "WriteConflict". At present it compares the record and the update file, but not the two key files. Comparing everything in the snapshot after its first element covers all three files. The record must stay out of that comparison, because the competing write adds a newline to it and `other` already pins its exact text.

The stale-read test needs a firmer starting point as well. It serves the old record text after the write and expects `ReaderError`. If that old text did not open at all, a read-back could fail for that reason alone, and the test would not show that the content is compared. Requiring a readable baseline whose content differs from the new update makes the old text a valid but outdated record. The same test then also confirms that the key files and the update file are untouched even though the write landed.

None of this loosens a check. Each type that was accepted by its own branch is still expected by the same name, the message prefix check stays, and the byte comparison in the data-driven test stays. The comparison of the update file in the overtaken test is absorbed into the wider one. The one assumption I rely on is that the plain `PodError` rows really fail with that type and not with a subclass. The documented contract of `applyClinicUpdate` describes a missing key entry and a refused write in just that way, apart from its more specific failures.

@@ -41,6 +41,48 @@
     return layout::updatesFolderPath() + name;
 }
 
+// What record() answers for a record that its key does not open.
+const QString unopened = QStringLiteral("<does not open>");
+
+// The name of the type an apply fails with. failureAs also takes a failure for any of its base
+// classes, so a derived type is asked for before its base; a type derived from PodError that is
+// not listed here comes out as "PodError".
+QString failureType(const QFuture<QString> &applied) {
+    if (failureAs<KeyError>(applied))
+        return QStringLiteral("KeyError");
+    if (failureAs<ReaderError>(applied))
+        return QStringLiteral("ReaderError");
+    if (failureAs<WriteConflict>(applied))
+        return QStringLiteral("WriteConflict");
+    if (failureAs<WriteNotStored>(applied))
+        return QStringLiteral("WriteNotStored");
+    if (failureAs<UnsettledWrite>(applied))
+        return QStringLiteral("UnsettledWrite");
+    if (failureAs<NewerUpdateApplied>(applied))
+        return QStringLiteral("NewerUpdateApplied");
+    if (failureAs<AppliedNotReadBack>(applied))
+        return QStringLiteral("AppliedNotReadBack");
+    if (failureAs<TransportError>(applied))
+        return QStringLiteral("TransportError");
+    if (failureAs<UpdateFileGone>(applied))
+        return QStringLiteral("UpdateFileGone");
+    if (failureAs<ReadError>(applied))
+        return QStringLiteral("ReadError");
+    if (failureAs<PodError>(applied))
+        return QStringLiteral("PodError");
+    return QStringLiteral("no PodError");
+}
+
+// Counts the PATCHes and hands every request on to the next transport.
+HttpTransport countingPatches(const HttpTransport &next, const std::shared_ptr<int> &patches) {
+    return [next, patches](const QByteArray &method, const QUrl &url, const HttpHeaders &headers,
+                           const QByteArray &body, Credentials credentials) {
+        if (method == "PATCH")
+            ++*patches;
+        return next(method, url, headers, body, credentials);
+    };
+}
+
 } // namespace
 
 // All tests work on one account and one clinic record, and Qt Test runs the slots in the order
@@ -68,7 +110,19 @@
         // not what an apply reported.
         const pod_crypto::Result<QString> text =
             decryptEncValue(readEnvelope(owner.read(recordPath)), recordKey());
-        return text ? text.value() : QStringLiteral("<does not open>");
+        return text ? text.value() : unopened;
+    }
+    // Why the files of a snapshot cannot serve as a baseline, "" when they can. An unread file is
+    // the empty text and an unopened record is one fixed text, so either would equal itself after
+    // an apply and the comparison would show nothing.
+    QString baselineFlaw(const QStringList &files, bool withUpdate = true) const {
+        if (files.at(0).isEmpty() || record() == unopened)
+            return QStringLiteral("the clinic record does not open");
+        if (files.at(1).isEmpty() || files.at(2).isEmpty())
+            return QStringLiteral("a key file is empty");
+        if (withUpdate && files.at(3).isEmpty())
+            return QStringLiteral("the update file is empty");
+        return {};
     }
     // The test plays the clinic: it needs only the public half of the pod's transfer key. The
     // session key is a parameter because its length selects the AES variant.
@@ -182,44 +236,41 @@
         else
             QCOMPARE(putUpdate(name, "0123456789abcdef", update), QStringLiteral("ok"));
         const QString keys = owner.read(layout::indKeysPath());
-        if (withoutKeyEntry) {
-            QList<IndKeyEntry> entries = readIndKeyEntries(keys);
-            entries.removeIf([](const IndKeyEntry &e) { return e.name.contains("communicare"); });
-            QCOMPARE(owner.put(layout::indKeysPath(), updateIndKeyFileBody(entries)),
-                     QStringLiteral("ok"));
-        }
+        // The guard below writes this text back, so it must not be an unread file.
+        QVERIFY(!keys.isEmpty());
         // A failed check returns from the function at once, so the key file is put back by a
-        // guard. Without it the later rows and tests would find no key for the record.
+        // guard. Without it the later rows and tests would find no key for the record. The guard
+        // stands before the file is changed, so it covers the checks of the setup too.
         const auto restore = qScopeGuard([&] {
             if (withoutKeyEntry)
                 owner.put(layout::indKeysPath(), keys);
         });
+        if (withoutKeyEntry) {
+            QList<IndKeyEntry> entries = readIndKeyEntries(keys);
+            const qsizetype removed = entries.removeIf(
+                [](const IndKeyEntry &e) { return e.name.contains("communicare"); });
+            QCOMPARE(removed, 1);
+            QCOMPARE(owner.put(layout::indKeysPath(), updateIndKeyFileBody(entries)),
+                     QStringLiteral("ok"));
+        }
         // The baseline is taken after the setup, so it includes the key file without its entry;
         // the guard restores that file only after the comparisons.
         const QString recordBefore = record();
         const QStringList before = snapshot(name);
-
-        QFuture<QString> applied =
-            apply(name, key, refusal ? refusingPatches(refusal) : HttpTransport(sendRequest));
-        const QString type = failure.section(u':', 0, 0);
+        QCOMPARE(baselineFlaw(before, !update.isEmpty()), QString());
+
+        const auto patches = std::make_shared<int>(0);
+        const HttpTransport transport =
+            refusal ? refusingPatches(refusal) : HttpTransport(sendRequest);
+        const QFuture<QString> applied = apply(name, key, countingPatches(transport, patches));
         // Everything after the first colon is kept, so a message may hold colons itself.
         // "KeyError:The security key does not open" splits into the type KeyError and the start of
         // the expected message.
         const QString message = failure.section(u':', 1);
-        bool typed = false;
-        // A type without a branch of its own is checked as PodError, so a row with a new failure
-        // type needs a branch here.
-        if (type == "KeyError")
-            typed = bool(failureAs<KeyError>(applied));
-        else if (type == "ReaderError")
-            typed = bool(failureAs<ReaderError>(applied));
-        else if (type == "WriteNotStored")
-            typed = bool(failureAs<WriteNotStored>(applied));
-        else if (type == "UpdateFileGone")
-            typed = bool(failureAs<UpdateFileGone>(applied));
-        else
-            typed = bool(failureAs<PodError>(applied));
-        QVERIFY(typed);
+        // The type has to be the one named, not just one derived from it.
+        QCOMPARE(failureType(applied), failure.section(u':', 0, 0));
+        // Only the rows with a refusal get as far as the write; the others fail before it.
+        QCOMPARE(*patches > 0, refusal != 0);
         QVERIFY2(failureOf(applied).startsWith(message), qPrintable(failureOf(applied)));
         QCOMPARE(snapshot(name), before);
         QCOMPARE(record(), recordBefore);
@@ -229,8 +280,9 @@
         const QString name = QStringLiteral("late_20240402T080000.ttl");
         QCOMPARE(putUpdate(name, "0123456789abcdef", clinicContent("Room 6")),
                  QStringLiteral("ok"));
-        const QString update = owner.read(updatePath(name));
         const QString recordBefore = record();
+        const QStringList before = snapshot(name);
+        QCOMPARE(baselineFlaw(before), QString());
         // Someone else rewrites the record between the apply's read and its write.
         const QString other = owner.read(recordPath) + QStringLiteral("\n");
         const PodOwner *writer = &owner;
@@ -251,19 +303,27 @@
                 })
                 .unwrap();
         };
-        QVERIFY(failureAs<WriteConflict>(apply(name, securityKey, overtaken)));
+        QCOMPARE(failureType(apply(name, securityKey, overtaken)),
+                 QStringLiteral("WriteConflict"));
         // The added newline changes the file but not its encrypted value: the other write must
         // stand byte for byte, and the record must open to the same content as before.
         QCOMPARE(owner.read(recordPath), other);
         QCOMPARE(record(), recordBefore);
-        QCOMPARE(owner.read(updatePath(name)), update);
+        // The record comes first in a snapshot; the key files and the update file after it have
+        // no part in the conflict.
+        QCOMPARE(snapshot(name).mid(1), before.mid(1));
     }
 
     void aRecordThatDoesNotReadBackFails() {
         const QString name = QStringLiteral("stale_20240403T080000.ttl");
         const QString content = clinicContent(QStringLiteral("Room 7"));
         QCOMPARE(putUpdate(name, "0123456789abcdef", content), QStringLiteral("ok"));
-        const QString stale = owner.read(recordPath);
+        const QStringList before = snapshot(name);
+        // The old text has to open, and to something else than the update. Otherwise the read-back
+        // could fail without the content ever being compared.
+        QCOMPARE(baselineFlaw(before), QString());
+        QVERIFY(record() != content);
+        const QString stale = before.first();
         // After the write, the record reads as it was before it.
         auto written = std::make_shared<bool>(false);
         // The flag is shared through a pointer, so copies of the transport see the same one and
@@ -279,7 +339,9 @@
                     return QtFuture::makeReadyFuture(HttpReply{200, stale.toUtf8(), "\"1-x\""});
                 return sendRequest(method, url, headers, body, credentials);
             };
-        QVERIFY(failureAs<ReaderError>(apply(name, securityKey, staleRead)));
+        QCOMPARE(failureType(apply(name, securityKey, staleRead)), QStringLiteral("ReaderError"));
+        // Only the record is written; the key files and the update file stay as they were.
+        QCOMPARE(snapshot(name).mid(1), before.mid(1));
         // This shows that the failure came after the write was sent and not from an earlier step.
         QVERIFY(*written);
         // record() does not use the altered transport, so it sees what the server holds: the write
